The Bridge users listing and the transactions file diagnostic are all or nothing. If one value in the document is valid JSON but cannot be held, such as half of a surrogate pair, none of the users or transactions are read. The listing then leaves an empty table with no explanation, just as it does when the answer is not JSON or has no "resources" array. We want the other entries to be read, the affected entry kept with that value empty and named on its journal line, and a missing array or unreadable answer journaled as INFO. Otherwise an empty table looks like having no users.

I start with liste_utilisateurs. After a usable answer it calls json.Load(a.body) and ignores the result. Load refuses a document by default when a string holds half of a UTF-16 pair or a number exceeds the double range, and a refused document leaves the object empty. SizeOfArray then gives -1, the loop does not run, and the method ends with an open, empty table.

Three different situations therefore look the same to whoever reads the table: Bridge has no users, the answer is not JSON or has no "resources" array, or one user out of many has an odd character in its identifier. The last one is the most annoying, because a single bad value hides every healthy row of the page. The users window calls this method directly, so an empty table is easily taken for an empty account.

json_ecritures is better on one point: it checks LoadFile and journals the error text as INFO. But LoadFile offers no choice about unreadable values, and it probably applies the same refusal as Load. One amount written as 1e309 then costs the whole file. A file that loads but has no "resources" array also ends silently after the opening line.

JsonObject already provides what is needed. With UnreadableValues::Keep the document is read, each value that cannot be held reads as null, and unreadableIn names it with a reason. I prefer this to cleaning the bytes before parsing, which would mean guessing at escapes inside JSON text and would alter the data without saying so.

Keeping the values is not enough by itself, because stringOf would give an empty text and a damaged value would look like an absent one. So the journal line has to name it. Both methods build their line the same way, from a fixed series of paths joined with " ; ", so one helper, LigneEntree, can build it for both. It collects the texts in order, asks unreadableIn about each path, and appends "valeur illisible : " with the findings only when there are some.

I put the mark at the end of the same line instead of on a separate INFO line. The existing comment wants each user line to stand alone, and a second line would have to repeat which entry it concerns. For an entry whose values are all readable, the line has the same texts, order and separators as today.

Take a page with generated_at "2025-05-14T10:00:00Z", a null next_uri and two users: uuid "u-1" with external_user_id "\ud800", then uuid "u-2" with "SOC002". Today Load refuses the document, no JSON line is written for either user, and the table has zero rows. With the new lines the table has two rows. The first has uuid "u-1" and an empty external_user_id, and its journal line is "u-1 ;  ; 2025-05-14T10:00:00Z ;  ; valeur illisible : " followed by what unreadableIn returns. The second row is complete and its line carries no mark.

I keep the damaged user in the table instead of skipping it. The user does exist at Bridge, and its uuid is still useful when only the external identifier is damaged. I do not put a placeholder text in the cell either, since it could be mistaken for a real identifier. The cell stays empty and the journal holds the explanation. The cut to 80 UTF-16 units still applies to both fields.

generated_at and pagination.next_uri go through the same helper, since they are part of each user line. If one of them is unreadable, it is named on each line of the page, which agrees with those two values being repeated there already. Other members of a resource that nobody displays are not checked: a damaged value in one of them no longer blocks the reading, and it does not mark a line whose shown values are all correct.

For the file, I keep LoadFile as the first attempt and save its lastErrorText. Only when it fails are the bytes read with QFile and passed to Load with Keep. Reading the bytes directly every time would be shorter, but a missing file would then need an error text of its own, and today's INFO line carries the loader's. If the second attempt fails too, that saved text is what gets journaled, so a missing file and broken syntax are reported as they are now. The cost is a second read of the file, and only after a refusal.

In the file case, suppose the first entry has id 1, description "LOYER", date "2025-05-14" and amount 1e309, and the second has id 2 and amount -12.50. If LoadFile refuses the number as I expect, today gives one INFO line and no entry. Afterwards the first line reads "1 ; LOYER ; 2025-05-14 ;  ; valeur illisible : " plus the reason, and the second line ends with "-12.50", the exact text in the file.

The remaining silent cases get an INFO line. In the listing, a failed Load is reported with the parser's error text, and a negative SizeOfArray is reported as a missing array. json_ecritures reports the missing array as well. An array that is present but has zero elements still writes nothing more, because it is a valid answer. That is now distinguishable from a failure, since each of these failures leaves a line.

Tests should pin the two-user page above: two rows, an empty external_user_id in the first, the mark on the first line only. They should also cover a body that is not JSON and the body "{}", each leaving the table empty with one INFO line from these checks. For the file, I would test an amount of 1e309 next to a normal entry, a document without "resources", and a missing file that still gives the loader's text. A page of ordinary users should confirm that its lines are unchanged.

@@ -4,18 +4,57 @@
  * dialog. A listing reads one page of users into the in-memory users table. A diagnostic reads a
  * transactions file from the program folder and journals each entry. Each network call connects a
  * BridgeRequest with its own options, then reads the BridgeAnswer: `answered` separates "no reply"
- * from a reply, and `usable` separates an accepted reply from a refused one.
+ * from a reply, and `usable` separates an accepted reply from a refused one. Both JSON readings keep
+ * an entry holding a value that cannot be read: that value is empty, and the entry's journal line
+ * names it.
  */
 #include "bank/BridgeRequest.h"
 #include "platform/Prompts.h"
 #include "platform/Regional.h"
 #include "store/Udatamodule1.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace {
 
 const QString kSourceCreation = QStringLiteral("CreerUtilisateurBridgeSiAbsent");
 const QString kOpCreation = QStringLiteral("UTILISATEUR_BRIDGE");
 const QString kUsersPath = QStringLiteral("/v3/aggregation/users");
+const QString kResources = QStringLiteral("resources");
+const QString kSansListe = QStringLiteral("tableau \"resources\" absent");
+const QString kCheminUuid = QStringLiteral("resources[i].uuid");
+const QString kCheminExterne = QStringLiteral("resources[i].external_user_id");
+
+// The journal line of the entry set by putI: the texts at `chemins`, in order. A value kept as
+// unreadable gives an empty text, so the end of the line names it with its reason.
+QString LigneEntree(const JsonObject& json, const QStringList& chemins)
+{
+    const QString sep = QStringLiteral(" ; ");
+    QStringList valeurs;
+    QStringList illisibles;
+    for (const QString& chemin : chemins) {
+        valeurs.append(json.stringOf(chemin));
+        const QString illisible = json.unreadableIn(chemin);
+        if (!illisible.isEmpty())
+            illisibles.append(illisible);
+    }
+    QString ligne = valeurs.join(sep);
+    if (!illisibles.isEmpty())
+        ligne += sep + QStringLiteral("valeur illisible : ") + illisibles.join(QStringLiteral(", "));
+    return ligne;
+}
+
+// Loads a JSON file. When LoadFile refuses it, the bytes are read again with the unreadable values
+// kept; if that fails too, `raison` holds the error text of LoadFile.
+bool ChargerFichier(JsonObject& json, const QString& chemin, QString& raison)
+{
+    if (json.LoadFile(chemin))
+        return true;
+    raison = json.lastErrorText();
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) && json.Load(fichier.readAll(), JsonObject::UnreadableValues::Keep);
+}
 
 } // namespace
 
@@ -95,24 +134,31 @@
         return;
 
     JsonObject json;
-    json.Load(a.body);
-    const QString generatedAt = json.stringOf(QStringLiteral("generated_at"));
+    const QString echec = QStringLiteral("Liste des utilisateurs Bridge illisible : ");
+    // Unreadable values are kept, so that one of them does not hide the other users of the page.
+    if (!json.Load(a.body, JsonObject::UnreadableValues::Keep)) {
+        LogOperation(QStringLiteral("INFO"), echec + json.lastErrorText());
+        return;
+    }
+    const int n = json.SizeOfArray(kResources);
+    if (n < 0) {
+        LogOperation(QStringLiteral("INFO"), echec + kSansListe);
+        return;
+    }
     // Only this page is shown: the listing is a diagnostic.
-    const QString nextUri = json.stringOf(QStringLiteral("pagination.next_uri"));
     // For each resource, putI(i) sets the index that the "[i]" in the following paths reads.
-    const int n = json.SizeOfArray(QStringLiteral("resources"));
-    const QString sep = QStringLiteral(" ; ");
     for (int i = 0; i < n; ++i) {
         json.putI(i);
-        const QString uuid = json.stringOf(QStringLiteral("resources[i].uuid"));
-        const QString ext = json.stringOf(QStringLiteral("resources[i].external_user_id"));
         // generated_at and next_uri are repeated on every row's journal line, so each line stands
         // alone.
-        LogOperation(QStringLiteral("JSON"), uuid + sep + ext + sep + generatedAt + sep + nextUri);
+        LogOperation(QStringLiteral("JSON"),
+                     LigneEntree(json, {kCheminUuid, kCheminExterne, QStringLiteral("generated_at"),
+                                        QStringLiteral("pagination.next_uri")}));
         BridgeUserRow row;
         // Both values are cut to 80 UTF-16 units before they go into the row.
-        row.uuid = Regional::CutUtf16(uuid, 80);
-        row.external_user_id = Regional::CutUtf16(ext, 80);
+        // An unreadable one leaves its field empty; the user is listed all the same.
+        row.uuid = Regional::CutUtf16(json.stringOf(kCheminUuid), 80);
+        row.external_user_id = Regional::CutUtf16(json.stringOf(kCheminExterne), 80);
         FDMemTableusers.rows.push_back(std::move(row));
     }
 }
@@ -123,17 +169,20 @@
     JsonObject json;
     // The file name is fixed and is looked up in chemin_prog. A load failure is journaled as INFO
     // with the loader's error text, and nothing else is read.
-    if (!json.LoadFile(chemin_prog + QStringLiteral("JSON 14052025 151417.txt"))) {
-        LogOperation(QStringLiteral("INFO"), json.lastErrorText());
+    QString raison;
+    if (!ChargerFichier(json, chemin_prog + QStringLiteral("JSON 14052025 151417.txt"), raison)) {
+        LogOperation(QStringLiteral("INFO"), raison);
         return;
     }
-    const int n = json.SizeOfArray(QStringLiteral("resources"));
-    const QString sep = QStringLiteral(" ; ");
+    const int n = json.SizeOfArray(kResources);
+    if (n < 0)
+        LogOperation(QStringLiteral("INFO"), QStringLiteral("Fichier JSON illisible : ") + kSansListe);
     for (int i = 0; i < n; ++i) {
         json.putI(i);
-        LogOperation(QStringLiteral("JSON"), json.stringOf(QStringLiteral("resources[i].id")) + sep
-                                                 + json.stringOf(QStringLiteral("resources[i].clean_description")) + sep
-                                                 + json.stringOf(QStringLiteral("resources[i].date")) + sep
-                                                 + json.stringOf(QStringLiteral("resources[i].amount")));
+        LogOperation(QStringLiteral("JSON"),
+                     LigneEntree(json, {QStringLiteral("resources[i].id"),
+                                        QStringLiteral("resources[i].clean_description"),
+                                        QStringLiteral("resources[i].date"),
+                                        QStringLiteral("resources[i].amount")}));
     }
 }
